SafeFileName only looks at single characters, so it lets through names that Windows takes for a device. A backup for a removed registration titled "Nul.Tool" is named "Nul.Tool STAMP.reg", and Windows can resolve that to the NUL device, so the copy is lost. Names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a port number should come out as names of ordinary files, whatever their letter case, with the title still readable. Names that do not match a device must stay as they are today.

SafeFileName walks over the name and replaces each character that AllowedInFileName rejects: control characters below 0x20 and the punctuation that Windows forbids. After that loop it returns the name. This treats a file name as valid when each of its characters is valid, and on Windows that is not enough. A few whole words are reserved for devices, and they consist of perfectly ordinary letters and digits, so the loop has no reason to touch them.

The reservation also reaches further than the bare word. Windows traditionally compares the part before the first dot, ignores spaces at the end of that part and ignores letter case, and it does so in any folder. "nul.txt" inside a normal directory can therefore still mean the NUL device. Newer Windows versions probably relax some of this, but the program cannot count on running only there.

BackupFileName is where this matters. It puts the title first, then a space, the stamp and ".reg". For the title "Nul" alone this happens to be harmless, because the part before the first dot also contains the stamp. A title that has a dot directly after a device word is different. EntryBackup.cpp appends the result to the backup folder and probably opens that path for writing. With NUL, such a write can succeed and store nothing, which is the worst outcome for a copy meant to preserve a removed registration. With the other devices it more likely fails.

Take the title "Nul.Tool" and the stamp "20260304". Today SafeFileName receives "Nul.Tool 20260304.reg", finds no forbidden character and returns it unchanged, so the part that Windows compares is "Nul". With the new check, DeviceStem yields "NUL", IsDeviceName answers true, and the result is "_Nul.Tool 20260304.reg". Its part before the first dot is "_Nul", which is no device. The title stays readable and the extension stays in place.

I put the check in SafeFileName rather than in BackupFileName, because SafeFileName is the function that promises a usable name and both builders already end with it. The check has to run after the replacement loop. A title such as "NUL:x" has its colon turned into '_' first, so the text to judge is "NUL_x", which is an ordinary name. Checking the raw title would mean reasoning about characters that never reach the disk.

For the repair itself I considered replacing the dot after the device word with '_', which would resemble the existing replacement. That does nothing for a bare "NUL" passed to SafeFileName, and for "NUL.reg" it would destroy the extension. A leading '_' works for both and needs no knowledge of where the extension starts. The cost is one extra byte in front of the title. BackupTitleRoom limits the title to 120 bytes, and one byte beyond that should not matter for the path length.

The comparison has to be exact, because a prefix test would rename innocent titles. "Console.Tool" gives the stem "CONSOLE", which equals none of the four fixed words. For ports, the first three characters must be COM or LPT and the remainder must be a single digit from 1 to 9. Windows also accepts the superscript digits 1, 2 and 3 there, so IsPortNumber compares the remainder with their two-byte UTF-8 forms. "COM1.5 Driver" is caught, while "COM10.Driver" and "COM.Explorer" pass through untouched, since their remainders are "10" and the empty string.

Upper changes only ASCII letters. The names are UTF-8, and the standard toupper depends on the locale and has undefined behaviour for negative char values, so a small function beside IsDigit is safer and matches how this code already classifies characters. DeviceStem uses the fact that find returns npos when there is no dot, in which case substr takes the whole name. The loop that trims spaces stops on an empty stem, so an empty name or one that begins with a dot is handled as well.

DefaultExportName cannot produce a device name, because its result always begins with "Programs on ". Its output stays the same for any machine name, including one with a dot in it, and I leave a short comment saying why. The opening comment describes SafeFileName as replacing characters only, so it needs to mention device names too. The declaration's comment remains true about the characters but does not mention the leading '_', and that can be completed separately.

Tests should pin down both directions. BackupFileName with "Nul.Tool", "aux .Sound" and "LPT1.Monitor" should gain the leading '_', and so should a title that begins with COM, a superscript 2 and a dot. "Nul" without a dot, "Console.Tool", "COM10.Driver" and "COM0.Driver" should keep their present results with a stamp such as "20260304". A direct SafeFileName test with "CON" covers the case without an extension, and "NUL:x" giving "NUL_x" covers a name that only the replacement changes. It still has to be checked that nothing looks for a backup by rebuilding its name from the title by other means.

@@ -2,8 +2,9 @@
  * Formats table rows as separated text for the CSV export and the clipboard, and builds file
  * names. SeparatedText joins the lines of SeparatedLine; each field first goes through
  * GuardFormula and is then quoted if it holds the separator, a quote or a line break, and every
- * line ends in CRLF. SafeFileName replaces characters that file names can't hold, and both name
- * builders end with it.
+ * line ends in CRLF. SafeFileName replaces characters that file names can't hold and puts '_' in
+ * front of a name that Windows would take for a device such as NUL or COM1. Both name builders end
+ * with it.
  */
 #include "actions/ExportFormat.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Digits, optionally after a sign and with one decimal point between digits.
 bool IsPlainNumber(const std::string& text) {
@@ -47,6 +51,32 @@
   return static_cast<unsigned char>(c) >= 0x20 && std::string("\\/:*?\"<>|").find(c) == std::string::npos;
 }
 
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, in capitals. "Nul .Tool 3.1" gives "NUL".
+std::string DeviceStem(const std::string& name) {
+  // Without a dot, find gives npos and the whole name is the stem.
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = Upper(c);
+  return stem;
+}
+
+// One digit from 1 to 9, or a superscript 1, 2 or 3 in UTF-8, which Windows accepts as well.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1) return IsDigit(text[0]) && text[0] != '0';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows may open a device instead of a file under this name. The folder and the
+// extension make no difference: "nul.txt" is NUL, but "Console.txt" and "COM10.txt" are files.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = DeviceStem(name);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  const std::string port = stem.substr(0, 3);
+  return (port == "COM" || port == "LPT") && IsPortNumber(stem.substr(3));
+}
+
 }  // namespace
 
 std::string GuardFormula(const std::string& field) {
@@ -73,10 +103,12 @@
 std::string SafeFileName(std::string name) {
   for (char& c : name)
     if (!AllowedInFileName(c)) c = '_';
-  return name;
+  // Checked after the replacement: "NUL:x" has become "NUL_x" by now, which is no device.
+  return IsDeviceName(name) ? "_" + name : name;
 }
 
 std::string DefaultExportName(const std::string& machine, const std::string& isoDate) {
+  // The fixed words in front keep this from ever being a device name, whatever the machine's name.
   return SafeFileName("Programs on " + machine + " " + isoDate + ".csv");
 }
 
@@ -87,5 +119,7 @@
   // Never a part of a UTF-8 character: continuation bytes at the cut go with it.
   if (kept.size() < title.size())
     while (!kept.empty() && (static_cast<unsigned char>(title[kept.size()]) & 0xC0) == 0x80) kept.pop_back();
+  // The title comes first, so its own dot can end the stem: "Nul.Tool" would write the copy to the
+  // NUL device. SafeFileName makes it "_Nul.Tool STAMP.reg".
   return SafeFileName(kept + " " + stamp + ".reg");
 }
